The sound switch test does not prove enough. It only listens to the left channel of the recording, so sound leaking into the right channel with the switch off would go unnoticed. It is also the only run that starts from a save file, so a program that went mute whenever a save exists would still pass.

Silence should be required of the whole stereo recording. A run from the same save with the switch on should have to be heard like the run without a save, so that the silence is clearly due to the switch.

The switch-off test is meant to show that `"audioEnabled":false` in the save silences the whole run. What it measures is narrower than that. `RecordRun` decodes `out.wav` as two channels, then walks the interleaved samples in steps of two and keeps only `stereo[i]`, which is the left channel. The test takes its peak over that vector, so its message "nothing but silence" covers half of the recording.

A small example shows the hole. Suppose the interleaved samples are 0, 900, 1, -900. The present loop returns 0 and 1, the peak is 1, and `EXPECT_LE(peak, 2)` passes although the right channel is loud. If both channels are kept, the right one holds 900 and -900, its peak is 900, and the same limit of 2 fails as it should.

The second gap is the missing control. The win sound test creates an empty `TempDir` and writes no save, while the switch-off test writes `data/saveddata.json`. The two runs therefore differ in two ways: whether a save exists, and what the switch says. If loading any save left the sound off, for instance because the field was read wrongly, the first test would still hear its win and the second would still find silence. Both would pass with the switch doing nothing.

The remedy is a third run whose save differs from the silent one in that single field, and which has to meet the same expectations as the run without a save. With the mute-on-any-save fault, that recording would be all zeros. `Rms` over seconds 2 to 4 would then give 0.0, and the existing demand for more than 300.0 from the menu and run music would fail.

To carry the second channel out of `RecordRun` I use the `Recording` struct. It already exists with a `left` vector, yet `RecordRun` returns a bare vector and hands the win time back through a reference parameter. Giving the struct `right` and `winTime` lets the function return one value. The alternative is another output parameter for the right channel, but that makes each test declare more variables first and leaves the struct idle beside them. The default of -1 for `winTime` keeps the meaning of a run that was not won.

The win time itself is computed as before: for a trace frame number of 1801 the result is (1801 - 1) / 60.0, which is 30.0 seconds. A recording that `ReadWav` rejects still yields empty channels together with whatever win time the trace gave, so the size assertions stop the test as they do now.

Reading the right channel needs `stereo[i + 1]`, so the loop bound has to change as well. With `i < stereo.size()`, an odd number of samples would send the last step past the end of the vector. I use `i + 1 < stereo.size()`, which drops a lone trailing sample and guarantees that both channels have equal length. A well-formed stereo file has an even count, so the left channel comes out the same as today. Because the lengths match, the silent test's requirement of more than 70 seconds on the left also covers the right, and an empty right channel cannot pass for a silent one.

For the audible runs I want exactly the same checks twice, not a weaker copy for the new case. The body of the win sound test therefore becomes `ExpectTheWinIsHeard`, which takes one channel and the win time under the names that the body already uses, `rec` and `winTime`. That way the checks stand word for word, including the 72.0 seconds of expected length, and no threshold moves. The `ASSERT` macros are fine there because the function returns void. A fatal failure leaves only the helper, but both tests call it as their last statement, so nothing runs afterwards on bad data.

The save text also needs a single source, since the control is only worth something if the two saves really are equal apart from the switch. `WriteSave` builds the JSON from one string and appends `true` or `false`. For `false` it produces the same text as the literal that the switch-off test writes today, so that scenario is unchanged. Two separate literals would be shorter, but they could drift apart without anyone noticing, and then the comparison would again vary more than one thing.

I considered comparing win times between the silent and the audible run, because the message says "the run is the same, won". That would test determinism across settings, which is a different promise, and it would need a tolerance that I have no basis for choosing. I also leave the right channel of the audible runs unasserted. The sound sources may be placed in space, so how loud the right side has to be is something I would still have to check. Silence needs no such knowledge, because with the switch off neither side should carry anything.

The price is one more headless run of 72 simulated seconds, plus another pass of the match against the win sound. I think that is acceptable in an end-to-end suite, since the save is read by the real executable and this is the level at which the switch matters to a player. Each test keeps its own `TempDir`, so the saves, traces and recordings cannot mix.

What the tests should pin down is then clear: the win is heard without a save, it is heard with a save that has the switch on, and each channel peaks at no more than 2 when only the switch is turned off. The two peak checks stay separate so that a failure names the side that leaks. The opening comment has to mention the switch-on run and both channels. I also include the standard headers for `std::max`, `std::int16_t` and `std::abs` directly, as the new helpers use them.

@@ -1,8 +1,12 @@
 // Listening to a whole headless run through --audio-out: the win sound is in the recording at
-// the moment of the win, and the saved sound switch set off makes the recording silent.
+// the moment of the win, without a save and with the saved sound switch on; the same save with
+// the switch off makes both channels of the recording silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +24,8 @@
 constexpr int kRate = 44100;
 
 struct Recording {
-  std::vector<std::int16_t> left;  // the left channel at kRate
+  std::vector<std::int16_t> left, right;  // the two channels at kRate, equally long
+  double winTime = -1;                    // the first frame in the won state; negative when not won
 };
 
 bool ReadWav(const std::string& path, int wantChannels, int wantRate, std::vector<std::int16_t>& out) {
@@ -37,27 +42,31 @@
   return channels == wantChannels && rate == wantRate;
 }
 
-/// Runs the built-in player through the first level, recording; returns the left channel and
-/// the time of the first frame in the won state (negative when the run was not won).
-std::vector<std::int16_t> RecordRun(const TempDir& dir, double& winTime) {
+/// Runs the built-in player through the first level, recording; returns both channels and the
+/// time of the win.
+Recording RecordRun(const TempDir& dir) {
   auto r = RunRunner({"--headless", "--autoplay", "--seed", "1", "--seconds", "72", "--data-dir", dir.File("data"),
                       "--trace", dir.File("trace.jsonl"), "--audio-out", dir.File("out.wav")},
                      dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  winTime = -1;
+  Recording rec;
   std::istringstream lines(Slurp(dir.File("trace.jsonl")));
   const std::regex won(R"re(^\{"frame":(\d+),.*"state":"WON")re");
   std::smatch m;
   for (std::string line; std::getline(lines, line);)
     if (std::regex_search(line, m, won)) {
-      winTime = (std::stod(m[1]) - 1) / 60.0;
+      rec.winTime = (std::stod(m[1]) - 1) / 60.0;
       break;
     }
-  std::vector<std::int16_t> stereo, left;
-  if (!ReadWav(dir.File("out.wav"), 2, kRate, stereo)) return left;
-  left.reserve(stereo.size() / 2);
-  for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-  return left;
+  std::vector<std::int16_t> stereo;
+  if (!ReadWav(dir.File("out.wav"), 2, kRate, stereo)) return rec;
+  rec.left.reserve(stereo.size() / 2);
+  rec.right.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    rec.left.push_back(stereo[i]);
+    rec.right.push_back(stereo[i + 1]);
+  }
+  return rec;
 }
 
 double Rms(const std::vector<std::int16_t>& s, double from, double to) {
@@ -88,12 +97,22 @@
   return best;
 }
 
-}  // namespace
+/// The loudest sample of one channel, as a magnitude.
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
-TEST(AudioOutput, TheWinSoundIsHeardAtTheWin) {
-  TempDir dir;
-  double winTime = -1;
-  const std::vector<std::int16_t> rec = RecordRun(dir, winTime);
+/// Writes the save a run starts from; two such saves differ in the sound switch alone.
+void WriteSave(const TempDir& dir, bool audioEnabled) {
+  dir.Write("data/saveddata.json",
+            std::string(R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":)") +
+                (audioEnabled ? "true" : "false") + "}");
+}
+
+/// Checks one channel of a recorded run: the music plays, and the win sound comes with the win.
+void ExpectTheWinIsHeard(const std::vector<std::int16_t>& rec, double winTime) {
   ASSERT_GT(winTime, 1.0) << "the built-in player wins the first level";
   ASSERT_GT(rec.size(), static_cast<std::size_t>((winTime + 1.5) * kRate)) << "the recording covers the win";
   EXPECT_NEAR(rec.size() / double(kRate), 72.0, 0.05) << "one frame of sound per simulated frame";
@@ -108,15 +127,28 @@
   EXPECT_GT(Rms(rec, 2.0, 4.0), 300.0) << "the menu and run music play too";
 }
 
+}  // namespace
+
+TEST(AudioOutput, TheWinSoundIsHeardAtTheWin) {
+  TempDir dir;
+  const Recording rec = RecordRun(dir);
+  ExpectTheWinIsHeard(rec.left, rec.winTime);
+}
+
+// The control for the silent run below: a save alone does not mute the game.
+TEST(AudioOutput, WithTheSoundSwitchSavedOnTheWinIsHeard) {
+  TempDir dir;
+  WriteSave(dir, true);
+  const Recording rec = RecordRun(dir);
+  ExpectTheWinIsHeard(rec.left, rec.winTime);
+}
+
 TEST(AudioOutput, WithTheSoundSwitchOffTheRunIsSilent) {
   TempDir dir;
-  dir.Write("data/saveddata.json",
-            R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":false})");
-  double winTime = -1;
-  const std::vector<std::int16_t> rec = RecordRun(dir, winTime);
-  ASSERT_GT(winTime, 1.0) << "the run is the same, won";
-  ASSERT_GT(rec.size(), static_cast<std::size_t>(70 * kRate));
-  int peak = 0;
-  for (std::int16_t v : rec) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_LE(peak, 2) << "nothing but silence";
+  WriteSave(dir, false);
+  const Recording rec = RecordRun(dir);
+  ASSERT_GT(rec.winTime, 1.0) << "the run is the same, won";
+  ASSERT_GT(rec.left.size(), static_cast<std::size_t>(70 * kRate));
+  EXPECT_LE(Peak(rec.left), 2) << "nothing but silence on the left";
+  EXPECT_LE(Peak(rec.right), 2) << "nothing but silence on the right";
 }
